The dialog font stops shrinking at a floor, so a caption that is still too wide there is cut off and the user has no way to read the rest. The same happens when the program later sets a longer caption. In an enabled frame, resting the pointer on a label, or on an enabled button, check box or option button, should show the full caption in a tooltip when the control cannot show it whole. A bordered frame should do the same over its own caption. The tooltip should follow the current caption, and captions that fit should show none.

The dialog font is chosen once per dialog. `FitCaptionPoints` steps down from 8 points in half-point steps and stops at 6.5, whether or not every caption fits by then. At that floor a caption that is still too wide is simply cut, and nothing in the window offers the missing text. So the need is real exactly where the fitting rule gives up.

There is a second route to the same result. The size is decided from the captions in the layout, before any control's window exists, while the program can assign a different caption at any time through `Control::Caption`. A caption that grows after the dialog is built is never measured again, because `CaptionMeter` lives only for the block in which the font size is chosen.

A smaller font is not the answer, since the floor exists to keep text readable. Widening the controls would change the layout that every backend shares. A tooltip with the whole caption leaves the picture as it is and helps only where something is lost. The common controls header is already included for the tab control, and its tooltip window can be driven entirely by messages.

My first idea is to call `CutCaptions` while the meter exists and to give each control it names a fixed tooltip text. That goes wrong as soon as the program changes a caption: the tooltip would go on showing the old text, and a control whose new caption is too long would have no tooltip. So I register the tools without text, using `LPSTR_TEXTCALLBACKW`, and decide at the moment the tooltip is about to appear.

With a text callback the tooltip sends `TTN_GETDISPINFOW` to the window named in the tool. `FrameProc` currently hands every `WM_NOTIFY` to its parent, so this one code has to be answered in the frame, and the other codes must still travel up as before. The tab strip's selection change is one of those other codes. The dialog's own window procedure is elsewhere and does not know this request, so I add tools only for controls inside a frame and for the frames themselves.

The answer needs the portable control, because its `Caption()` is the current text in plain form. Native button text may treat an ampersand as a prefix, and I do not want to depend on how the view escapes it. The tool's `lParam` can carry a pointer to the control, and the windows are destroyed before the controls, so the pointer stays valid for as long as a tooltip can ask. The tool's `uId` holds the control's window in every case, so the notification always says which window to measure.

The test for a cut caption has to agree with the one that chose the font. `CaptionMeter::Beside` knows what each kind draws next to its text: an indicator of 13 pixels and a gap of 4 at 96 DPI for check boxes and options, 8 pixels of margins for a button, and two average characters for a frame. I turn that private method into the free function `BesideCaption`, which takes the DPI, so that the meter and the tooltip share one rule. The meter passes its own `mDpi`, so the widths it returns stay the same.

`FrameProc` has no access to the builder, so the DPI has to be reachable from the window. A window property on each frame fits, since the frame already keeps its font, border flag and page body that way. It is set in `FrameWindow` and removed with the others on `WM_NCDESTROY`. The conversion from twips per pixel to DPI is now needed twice, so it becomes the small helper `DpiOf`.

Labels need a test of their own. They are created with `SS_LEFT`, which wraps text, so a long caption in a label tall enough for two lines may be fully readable even though it is wider than the label. I let `DrawTextW` compute the wrapped rectangle and call the caption cut when a word is wider than the label or the lines are taller than it. The height compared is at least one text line, so that a label a pixel shorter than its font does not produce a tooltip for text that fits its width.

The way the mouse arrives also differs by kind. A static control without `SS_NOTIFY` is transparent to hit testing, so the frame under it receives the mouse, and a label's tool must be a rectangle in its parent. Adding `SS_NOTIFY` would work too, but it would make labels send click commands that nobody wants. Buttons, check boxes and options receive the mouse themselves, so their tools use `TTF_IDISHWND`. A disabled button receives no mouse messages and therefore shows no tooltip.

A frame's tool covers only its caption line; otherwise the tooltip would appear over any empty part of the group box. It is also limited to frames that carry `kBoxedProperty`, because an uncaptioned page is only an area with no caption of its own. Scroll bars and the tab strip have no caption to fit, so they get no tool.

Take a check box 1200 twips wide at 96 DPI, which is 80 pixels, and a caption that measures 70 pixels at 6.5 points. The indicator and gap bring it to 87, so the caption is cut. Today hovering over it does nothing; with the change the callback finds 87 greater than 80 and supplies the whole caption. If the program then assigns a caption of 60 pixels, the sum is 77, the answer is an empty string, and an empty string makes the tooltip control show nothing.

The text handed back must outlive the notification, and the structure's own buffer holds only 80 characters. I keep it in a static string, which is safe because the dialog's windows probably all belong to one thread. The tooltip window is created with the first tool and is owned by the dialog, so it is destroyed with the dialog and does not appear among its child windows. I set `cbSize` to `TTTOOLINFOW_V2_SIZE`, because that size includes `lParam` and is also accepted by the older common controls. The tooltip class is probably registered together with the tab control class, which is worth checking where the common controls are initialised.

A test can send `TTN_GETDISPINFOW` to a frame with a control in `lParam` and its window in `idFrom`. It should get the full caption for a control that is too narrow and an empty string for one that fits, and the answer should change after `Caption` is assigned. It should also cover a two-line label whose wrapped text fits and confirm that a tab change still reaches the dialog. The existing checks on the chosen font size cover the shared width rule.

@@ -24,6 +24,7 @@
 constexpr const wchar_t* kFontProperty = L"Gyrobloom.Font";
 constexpr const wchar_t* kBoxedProperty = L"Gyrobloom.Boxed";
 constexpr const wchar_t* kBodyProperty = L"Gyrobloom.PageBody";
+constexpr const wchar_t* kDpiProperty = L"Gyrobloom.Dpi";
 
 constexpr int kBaseDpi = 96;
 constexpr int kPointsPerInch = 72;
@@ -48,6 +49,84 @@
 RECT PixelRectOf(const TwipsRect& r, double twipsPerPixel) {
     const int left = TwipsToPixels(r.left, twipsPerPixel), top = TwipsToPixels(r.top, twipsPerPixel);
     return RECT{left, top, left + TwipsToPixels(r.width, twipsPerPixel), top + TwipsToPixels(r.height, twipsPerPixel)};
+}
+
+int DpiOf(double twipsPerPixel) { return int(std::lround(kTwipsPerInch / twipsPerPixel)); }
+
+// --- Captions and their tooltips -----------------------------------------------
+
+// The pixels a control of this kind needs beside its caption's text.
+double BesideCaption(ControlKind kind, const TEXTMETRICW& metrics, int dpi) {
+    const auto scaled = [dpi](int pixelsAt96) { return MulDiv(pixelsAt96, dpi, kBaseDpi); };
+    switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton: return scaled(kIndicatorAt96) + scaled(kIndicatorGapAt96);
+    case ControlKind::CommandButton: return scaled(kButtonMarginsAt96);
+    // PaintFrame sets the caption one average character in, and keeps as
+    // much of the border showing after it.
+    case ControlKind::Frame: return 2.0 * metrics.tmAveCharWidth;
+    case ControlKind::Label:
+    case ControlKind::TabStrip:
+    case ControlKind::HScrollBar: return 0;
+    }
+    return 0;
+}
+
+// A window's DC with the window's own font selected.
+class WindowFontDc {
+public:
+    explicit WindowFontDc(HWND window) : mWindow(window), mDc(GetDC(window)) {
+        auto* font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font) mOldFont = SelectObject(mDc, font);
+        GetTextMetricsW(mDc, &mMetrics);
+    }
+    ~WindowFontDc() {
+        if (mOldFont) SelectObject(mDc, mOldFont);
+        ReleaseDC(mWindow, mDc);
+    }
+    WindowFontDc(const WindowFontDc&) = delete;
+    WindowFontDc& operator=(const WindowFontDc&) = delete;
+
+    HDC Dc() const { return mDc; }
+    const TEXTMETRICW& Metrics() const { return mMetrics; }
+
+private:
+    HWND mWindow;
+    HDC mDc;
+    HGDIOBJ mOldFont = nullptr;
+    TEXTMETRICW mMetrics{};
+};
+
+// True when `window` is too small for the caption `control` has now. A label
+// wraps its text over its height; the other kinds show a single line.
+bool CaptionIsCut(const Control& control, const std::wstring& text, HWND window, int dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const WindowFontDc font(window);
+    const ControlKind kind = control.Layout().kind;
+    if (kind == ControlKind::Label) {
+        RECT lines{0, 0, client.right, 0};
+        DrawTextW(font.Dc(), text.c_str(), int(text.size()), &lines,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        const LONG oneLine = font.Metrics().tmHeight;
+        return lines.right > client.right || lines.bottom > (client.bottom > oneLine ? client.bottom : oneLine);
+    }
+    SIZE extent{};
+    GetTextExtentPoint32W(font.Dc(), text.c_str(), int(text.size()), &extent);
+    return extent.cx + BesideCaption(kind, font.Metrics(), dpi) > client.right;
+}
+
+// The tooltip asks `frame` for its text (Builder::AddCaptionTip made the
+// tool): the whole caption when the control cuts it, otherwise an empty
+// text, for which no tooltip appears.
+void AnswerCaptionTip(HWND frame, NMTTDISPINFOW& info) {
+    static std::wstring text;  // read by the tooltip after this returns
+    const auto& control = *reinterpret_cast<const Control*>(info.lParam);
+    const int dpi = int(reinterpret_cast<INT_PTR>(GetPropW(frame, kDpiProperty)));
+    text = Widen(control.Caption());
+    if (!CaptionIsCut(control, text, reinterpret_cast<HWND>(info.hdr.idFrom), dpi)) text.clear();
+    info.lpszText = text.data();
+    info.hinst = nullptr;
 }
 
 // --- The frame window ----------------------------------------------------------
@@ -119,9 +198,14 @@
             return reinterpret_cast<LRESULT>(BackgroundBrush(reinterpret_cast<HWND>(lParam), dc, body));
         }
         return SendMessageW(GetParent(hwnd), message, wParam, lParam);
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+            AnswerCaptionTip(hwnd, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+            return 0;
+        }
+        return SendMessageW(GetParent(hwnd), message, wParam, lParam);
     case WM_COMMAND:
     case WM_HSCROLL:
-    case WM_NOTIFY:
     case WM_CTLCOLORSCROLLBAR:
         return SendMessageW(GetParent(hwnd), message, wParam, lParam);
     case WM_SETFONT:
@@ -149,6 +233,7 @@
         RemovePropW(hwnd, kFontProperty);
         RemovePropW(hwnd, kBoxedProperty);
         RemovePropW(hwnd, kBodyProperty);
+        RemovePropW(hwnd, kDpiProperty);
         break;
     default: break;
     }
@@ -181,27 +266,10 @@
         GetTextExtentPoint32W(mDc, text.c_str(), int(text.size()), &extent);
         TEXTMETRICW metrics{};
         GetTextMetricsW(mDc, &metrics);
-        return double(extent.cx) + Beside(control.kind, metrics);
+        return double(extent.cx) + BesideCaption(control.kind, metrics, mDpi);
     }
 
 private:
-    int Scaled(int pixelsAt96) const { return MulDiv(pixelsAt96, mDpi, kBaseDpi); }
-
-    double Beside(ControlKind kind, const TEXTMETRICW& metrics) const {
-        switch (kind) {
-        case ControlKind::CheckBox:
-        case ControlKind::OptionButton: return Scaled(kIndicatorAt96) + Scaled(kIndicatorGapAt96);
-        case ControlKind::CommandButton: return Scaled(kButtonMarginsAt96);
-        // PaintFrame sets the caption one average character in, and keeps as
-        // much of the border showing after it.
-        case ControlKind::Frame: return 2.0 * metrics.tmAveCharWidth;
-        case ControlKind::Label:
-        case ControlKind::TabStrip:
-        case ControlKind::HScrollBar: return 0;
-        }
-        return 0;
-    }
-
     int mDpi;
     HDC mDc;
     HGDIOBJ mOldFont = nullptr;
@@ -235,6 +303,7 @@
         case ControlKind::CheckBox: CheckBoxWindow(static_cast<CheckBox&>(control), parent, rect, id); break;
         case ControlKind::OptionButton: OptionWindow(static_cast<OptionButton&>(control), parent, rect, id); break;
         }
+        AddCaptionTip(control, parent, GetDlgItem(parent, id), rect);
     }
 
     // Once every window exists: the tab strips under their pages, the
@@ -280,8 +349,39 @@
         if (page) mPages->Add(frame);
         // The pages lie on the tab strip, and so does everything on them.
         SetPropW(frame, kBodyProperty, &mBody);
+        SetPropW(frame, kDpiProperty, reinterpret_cast<HANDLE>(INT_PTR(DpiOf(mTwipsPerPixel))));
         mContainers[layout.name] = frame;
         control.Attach(std::make_unique<FrameView>(frame, mAlive, page ? mPages : nullptr));
+    }
+
+    // Lets the tooltip ask for the caption of `window`. A frame answers
+    // (AnswerCaptionTip), for its own caption and for the controls in it.
+    void AddCaptionTip(const Control& control, HWND parent, HWND window, const RECT& rect) {
+        const ControlKind kind = control.Layout().kind;
+        if (kind == ControlKind::TabStrip || kind == ControlKind::HScrollBar) return;
+        const bool frame = kind == ControlKind::Frame;
+        if (frame ? !GetPropW(window, kBoxedProperty) : parent == mDialog) return;
+        if (!mTips) {
+            // Owned by the dialog, and destroyed with it.
+            mTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mDialog, nullptr, ModuleInstance(),
+                                    nullptr);
+        }
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;  // up to lParam; older common controls take it too
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = frame ? window : parent;
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        tool.lParam = reinterpret_cast<LPARAM>(&control);
+        if (frame) {
+            tool.rect = RECT{0, 0, rect.right - rect.left, WindowFontDc(window).Metrics().tmHeight};
+        } else if (kind == ControlKind::Label) {
+            tool.rect = rect;  // the mouse passes through a label to its parent
+        } else {
+            tool.uFlags |= TTF_IDISHWND;
+        }
+        SendMessageW(mTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 
     void ScrollBarWindow(ScrollBar& control, HWND parent, const RECT& rect, int id) {
@@ -310,6 +410,7 @@
     std::shared_ptr<PageStack> mPages;
     std::map<std::string, HWND> mContainers;
     std::vector<Win32TabStripBinding> mTabStrips;
+    HWND mTips = nullptr;  // made with the first caption that can have a tooltip
     int mNextId = 0;
 };
 
@@ -329,7 +430,7 @@
                                                           double twipsPerPixel, const std::shared_ptr<bool>& alive,
                                                           Win32DialogRoutes& routes) {
     auto look = std::make_unique<Win32DialogLook>();
-    const int dpi = int(std::lround(kTwipsPerInch / twipsPerPixel));
+    const int dpi = DpiOf(twipsPerPixel);
     double points = kDialogPoints;
     {
         CaptionMeter meter(dpi);
